Several editor control tests use only ASCII text, where a character position and a byte offset are the same number. Replacing a selection, undo groups, Backspace and the selection bar could confuse the two without any of those checks failing. The position test also skips the place between the two UTF-16 units of a surrogate pair, although the control promises that it stands for the character's start. Extend the editing tests so that these operations, along with find, replace all, the byte views, word lookup, input method commits and the inherited editing functions, are checked on multi-byte text.

The control counts positions in UTF-16 units, as a QString does, while its buffer holds UTF-8 bytes. Every operation that takes or returns a position therefore has to convert between the two. On ASCII text the conversion is the identity, so a function that forgets it still gives the right answer. The tests are only useful against that mistake where the two counts differ.

Several checks do not meet that condition. The replacement test works on "one two three", the undo group test starts from "x", the keyboard test uses "abc def", and the selection bar test uses three lines of English. If one of these operations used a byte offset where a position belongs, every one of these expectations would still hold.

The first test does use mixed text, but its loop continues whenever the previous unit is a high surrogate, with the remark that the middle of a pair is no position. The header of RichEdit says otherwise: such a position stands for the start of the character, in every function that takes one. That promise is worth checking, because a caller that computes positions from a QString can arrive there by simple arithmetic.

I want one small text that separates the counts as far as possible. mixed() holds a two-byte, a three-byte and a four-byte character, and the last of them is a surrogate pair. That makes 4 positions in 9 bytes, so the same text also tells a count of code points from a count of UTF-16 units. emoji() is the last character alone, with 2 positions in 4 bytes, for the cases where the pair itself matters.

The alternative is to replace the ASCII texts in the existing tests. I mostly avoid that, because the plain cases are easy to read and a failure there points at the basic behaviour and not at the encoding. I append a multi-byte part to those tests instead. The selection bar is the exception: one click is enough there, and a second click at nearly the same point could be taken for a double click, so I only put mixed() in front of its first line.

In the position loop, take start equal to 3, which lies between the two units of the emoji. At present the loop skips it and checks nothing. With the new lines, from is 2, so selStart() must be 2, textRange(0, 3) must give the two characters before the emoji, and the two positions selected from there must be the whole emoji. For any other start, from equals start and the existing expectations are unchanged.

One case in that loop stays as it is. Starting at 1 and selecting 2 positions would end inside the pair, and the existing condition on expected leaves that selection text unchecked. setSelLength() takes a length and not a position, so the header's sentence does not clearly settle what it should do. I would rather leave that open than pin down an interpretation. textRange() takes two positions, so for it the rule is clear at both ends.

For replacement, the text is mixed(), then "two", then mixed(). Position 4 with length 3 must select "two", although that word begins at byte 9. Replacing it with mixed() and a CR LF must leave the caret at 9, that is 4 before, 4 inserted and 1 for the line break. A byte count would give 19. The ASCII case above it expects 12, a value that both ways of counting produce.

Find gets a test of its own, because the starting position, the match position and the match length can each be wrong separately. In mixed(), "cat", mixed(), "cat", the words are at positions 4 and 11, while their byte offsets are 9 and 21. Searching for the emoji from 3 must return 2, since 3 stands for the start of that pair. Searching backwards for it from 10 must also return 2, because 10 stands for 9 and the second emoji ends after that. replaceAll() is run once with a replacement longer than the match and once with a shorter one, and each is undone.

The keyboard needs care about what is promised. Left must cross the emoji in one step, Delete must take it whole, and Backspace must then take the three-byte character whole. Whether Delete followed by Backspace counts as one undo step or two is not what this part is about, so it undoes for as long as canUndo() is true and compares the result with the starting text. The undo group is different, because a group is one step by definition, so a single undo() and a single redo() have to be enough there.

The test of invalid bytes compares text() by length only, and the QString view shows such bytes as U+FFFD, so it cannot tell one lost byte from another. textBytes() and selBytes() can. I compare the whole buffer, then each of the 20 positions with its own byte, and finally copy the 0xFF to the end with replaceSelectionBytes(). That copy must add exactly one position and one byte, and undoing it must restore the file's bytes.

The header also says that insert(), append(), removeSelectedText() and replaceSelectedText() stay in step with the undo history and the one-LF line breaks. They are inherited names with their own overrides, so they deserve direct checks with a CR LF and a surrogate pair in the inserted text. I do not assert where insert() leaves the caret, since the header does not say. I also leave cut() and paste() out of this test, because the system clipboard would make it depend on the platform.

The word table gains three rows in which an emoji acts as a delimiter: directly before a word, before a blank with no word earlier, and between two words. The header defines words as runs of letters, digits and underscores, so an emoji belongs to none. The input method test gains a commit of the emoji, after which the caret must be at 1 + 2, so at 3, and one undo must bring back "xyz".

None of this asks the control for new behaviour. Each expectation follows from its header or from counting the units in the test texts, so I expect all of it to hold today. What has to be confirmed is that it also passes on the platforms where the tests run, in particular the key presses and the click, which go through the real widget. No expectation depends on how wide a glyph is or on which font supplies the emoji.

@@ -21,6 +21,17 @@
 namespace {
 
 class RichEditEditing : public ShownEditorTest {};
+
+// Characters of two, three and four bytes, the last one a surrogate pair: 4 positions in 9 bytes. In
+// front of or inside a text it tells counting characters from counting bytes, which ASCII cannot.
+QString mixed() {
+    return QString::fromUtf8("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+// The last character of mixed() alone: 2 positions in 4 bytes.
+QString emoji() {
+    return QString::fromUtf8("\xf0\x9f\x98\x80");
+}
 
 // Positions count UTF-16 units, a line break is one character, and characters outside the basic
 // plane count two: selection, selected text and lengths agree with QString.
@@ -32,11 +43,14 @@
     ASSERT_EQ(editor.text(), shown);
     EXPECT_EQ(editor.textLength(), shown.size());
     for (int start = 0; start <= shown.size(); ++start) {
-        if (start > 0 && shown[start - 1].isHighSurrogate()) continue; // the middle of a pair is no position
+        // A position between the two units of a pair stands for the pair's start.
+        const int from = start > 0 && shown[start - 1].isHighSurrogate() ? start - 1 : start;
+        EXPECT_EQ(editor.textRange(0, start), shown.left(from)) << start;
+        EXPECT_EQ(editor.textRange(start, shown.size()), shown.mid(from)) << start;
         editor.setSelStart(start);
-        EXPECT_EQ(editor.selStart(), start);
+        EXPECT_EQ(editor.selStart(), from);
         editor.setSelLength(2);
-        const QString expected = shown.mid(start, 2);
+        const QString expected = shown.mid(from, 2);
         if (!expected.endsWith(QChar(0xD83D))) EXPECT_EQ(editor.selText(), expected) << start;
     }
     editor.setSelStart(shown.indexOf("last") + 2);
@@ -68,6 +82,23 @@
     editor.setSelLength(1);
     EXPECT_EQ(editor.selText(), "z");
     EXPECT_EQ(editor.selStart(), z);
+
+    // The byte views give each of them back as it came, and a copy of one is that byte again.
+    EXPECT_EQ(editor.textBytes(), bytes);
+    for (int i = 0; i < bytes.size(); ++i) {
+        editor.setSelStart(i);
+        editor.setSelLength(1);
+        EXPECT_EQ(editor.selBytes(), bytes.mid(i, 1)) << i;
+    }
+    const QByteArray copied = bytes.mid(1, 1);
+    const QByteArray longer = bytes + copied;
+    editor.setSelStart(editor.textLength());
+    editor.replaceSelectionBytes(copied);
+    EXPECT_EQ(editor.textBytes(), longer);
+    EXPECT_EQ(editor.textLength(), 21);
+    EXPECT_EQ(editor.selStart(), 21);
+    editor.undo();
+    EXPECT_EQ(editor.textBytes(), bytes);
 }
 
 // A noncharacter (U+FFFE, U+FDD0, a plane's last two: valid UTF-8 without a glyph) is one character for
@@ -125,6 +156,20 @@
     EXPECT_EQ(editor.selLength(), 0);
     editor.undo();
     EXPECT_EQ(editor.text(), "one two three");
+
+    // The same among characters of several bytes, and with them in the new text.
+    const QString before = mixed() + "two" + mixed();
+    const QString after = mixed() + mixed() + "\n" + mixed();
+    editor.setText(before);
+    editor.setSelStart(4);
+    editor.setSelLength(3);
+    EXPECT_EQ(editor.selText(), "two");
+    editor.replaceSelection(mixed() + "\r\n");
+    EXPECT_EQ(editor.text(), after);
+    EXPECT_EQ(editor.selStart(), 9);
+    EXPECT_EQ(editor.selLength(), 0);
+    editor.undo();
+    EXPECT_EQ(editor.text(), before);
 }
 
 // Each typed run is one undo step; the limit keeps only the newest steps; 0 turns undo off.
@@ -180,6 +225,21 @@
     editor.undo();
     EXPECT_EQ(editor.text(), "abc def");
     EXPECT_FALSE(editor.canUndo()); // setting the text is no undoable step
+
+    // A key passes or deletes a character of several bytes whole.
+    const QString start = mixed() + "z";
+    editor.setText(start);
+    editor.setSelStart(4);
+    QTest::keyClick(&editor, Qt::Key_Left);
+    EXPECT_EQ(editor.selStart(), 2);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(editor.text(), QString(start).remove(2, 2));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.text(), QString(start).remove(1, 3));
+    EXPECT_EQ(editor.selStart(), 1);
+    while (editor.canUndo())
+        editor.undo();
+    EXPECT_EQ(editor.text(), start);
 }
 
 // Undo groups bracket several changes; emptying the history leaves nothing to undo.
@@ -202,6 +262,26 @@
     EXPECT_TRUE(editor.isEmpty());
     editor.undo();
     EXPECT_EQ(editor.text(), "0x1"); // clearing is an undoable step
+
+    // A group of changes among characters of several bytes goes back and forth as one step too.
+    const QString before = mixed() + "x" + mixed();
+    const QString after = mixed() + mixed() + "x" + emoji() + mixed();
+    editor.setText(before);
+    editor.beginUndoAction();
+    editor.setSelStart(5);
+    editor.replaceSelection(emoji());
+    editor.setSelStart(4);
+    editor.replaceSelection(mixed());
+    editor.endUndoAction();
+    EXPECT_EQ(editor.text(), after);
+    editor.undo();
+    EXPECT_EQ(editor.text(), before);
+    editor.redo();
+    EXPECT_EQ(editor.text(), after);
+    EXPECT_EQ(editor.textLength(), after.size());
+    editor.setSelStart(8);
+    editor.setSelLength(1);
+    EXPECT_EQ(editor.selText(), "x");
 }
 
 struct WordCase {
@@ -225,6 +305,9 @@
         {"snake_case99 x", 3, "snake_case99"},
         {"", 0, ""},
         {"  ...  ", 3, ""},
+        {"\xf0\x9f\x98\x80word next", 2, "word"}, // an emoji delimits, and counts two
+        {"\xf0\x9f\x98\x80 first", 2, "first"},
+        {"one \xf0\x9f\x98\x80 two", 6, "one"},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -427,6 +510,43 @@
     EXPECT_EQ(editor.text(), QString::fromUtf8("dog dog concat dog \xc3\xa9t\xc3\xa9 dog"));
     editor.undo();
     EXPECT_EQ(editor.text(), QString::fromUtf8("Cat cat concat CAT \xc3\xa9t\xc3\xa9 cat"));
+}
+
+// The start of a search, the match and its length are counted in characters, whatever the bytes before
+// the match or in it; a start between the two units of a pair stands for the pair's start.
+TEST_F(RichEditEditing, FindCountsCharactersNotBytes) {
+    const QString text = mixed() + "cat" + mixed() + "cat";
+    editor.setText(text);
+    struct Case {
+        QString what;
+        int from;
+        FindOptions options;
+        int expected;
+    };
+    for (const Case& c : {Case{"cat", 0, FindOption::None, 4}, Case{"cat", 5, FindOption::None, 11},
+                          Case{"cat", 14, FindOption::Backward, 11}, Case{"cat", 13, FindOption::Backward, 4},
+                          Case{emoji(), 3, FindOption::None, 2}, Case{emoji(), 4, FindOption::None, 9},
+                          Case{emoji(), 10, FindOption::Backward, 2}, Case{mixed(), 1, FindOption::None, 7}}) {
+        SCOPED_TRACE(c.what.toStdString() + " from " + std::to_string(c.from));
+        int length = -1;
+        EXPECT_EQ(editor.find(c.what, c.from, c.options, &length), c.expected);
+        EXPECT_EQ(length, c.what.size());
+    }
+    editor.setSelStart(0);
+    for (int expected : {2, 9}) {
+        ASSERT_TRUE(editor.findNext(emoji(), FindOption::None));
+        EXPECT_EQ(editor.selStart(), expected);
+        EXPECT_EQ(editor.selText(), emoji());
+    }
+
+    EXPECT_EQ(editor.replaceAll("cat", mixed(), FindOption::None), 2);
+    EXPECT_EQ(editor.text(), mixed().repeated(4));
+    editor.undo();
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.replaceAll(mixed(), "x", FindOption::None), 2);
+    EXPECT_EQ(editor.text(), "xcatxcat");
+    editor.undo();
+    EXPECT_EQ(editor.text(), text);
 }
 
 // changed() comes at once for typing, commands and loads; selectionChanged() for every caret move.
@@ -461,6 +581,39 @@
     EXPECT_EQ(editor.text(), "<new!?");
 }
 
+// The editing functions inherited from QsciScintilla act at the same positions, make each line break
+// one LF and can be undone.
+TEST_F(RichEditEditing, InheritedEditingFunctionsKeepPositionsAndLineBreaks) {
+    const QString text = mixed() + "cut" + mixed();
+    const QString added = emoji() + "\r\nb";
+    const QString shown = emoji() + "\nb";
+    const auto expectThenUndo = [&](const QString& expected) {
+        EXPECT_EQ(editor.text(), expected);
+        EXPECT_EQ(editor.textLength(), expected.size());
+        while (editor.canUndo())
+            editor.undo();
+        EXPECT_EQ(editor.text(), text);
+    };
+    editor.setText(text);
+    editor.selectAll();
+    EXPECT_EQ(editor.selLength(), text.size());
+    EXPECT_EQ(editor.selBytes(), text.toUtf8());
+
+    editor.setSelStart(4);
+    editor.insert(added);
+    expectThenUndo(mixed() + shown + "cut" + mixed());
+    editor.append(added);
+    expectThenUndo(text + shown);
+    editor.setSelStart(4);
+    editor.setSelLength(3);
+    editor.removeSelectedText();
+    expectThenUndo(mixed() + mixed());
+    editor.setSelStart(4);
+    editor.setSelLength(3);
+    editor.replaceSelectedText(added);
+    expectThenUndo(mixed() + shown + mixed());
+}
+
 // The Tab key types a tab, also over a selection of several lines; Ctrl+L, Ctrl+U and Ctrl+D do not
 // edit (they belong to the window's commands).
 TEST_F(RichEditEditing, KeysTypeAsInARichEditControl) {
@@ -476,12 +629,13 @@
 
 // With the selection bar on, a click left of a line selects the whole line.
 TEST_F(RichEditEditing, SelectionBarSelectsTheLine) {
-    editor.setText("first line\nsecond line\nthird");
+    editor.setText(mixed() + " first line\nsecond line\nthird");
     editor.setSelectionBar(true);
     EXPECT_TRUE(editor.selectionBar());
     const QPoint second = pointOf(editor.text().indexOf("second"));
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(3, second.y()));
     EXPECT_EQ(editor.selText(), "second line\n");
+    EXPECT_EQ(editor.selStart(), 16); // in characters, after those of several bytes
     editor.setSelectionBar(false);
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1ul), 0);
 }
@@ -565,7 +719,8 @@
         QString expected;
     };
     for (const Case& c : {Case{"committed", 0, ka, "x" + ka + "yz"}, Case{"cancelled", 0, {}, "xyz"},
-                          Case{"over a selection", 1, ka, "x" + ka + "z"}}) {
+                          Case{"over a selection", 1, ka, "x" + ka + "z"},
+                          Case{"a surrogate pair", 0, emoji(), "x" + emoji() + "yz"}}) {
         SCOPED_TRACE(c.name);
         editor.setText("xyz");
         editor.setSelStart(1);
